The DOS file helpers state several of their rules more than once. Reading and writing each carry their own copy of the loop that splits a transfer into pieces. The 32-bit little-endian helpers spell out byte positions that the 16-bit ones already fix, and opening a file sets its read-and-write fallback twice. A correction to one copy can easily miss the other, and the real difference between a short read and a short write is hard to see. State each of these rules in one place. Callers must notice nothing: results, piece sizes and stored bytes stay as they are.

The main duplication is between readSome and writeAll. Both count with done, both compute the next piece as the smaller of kPiece and what remains, and both advance a pointer by done. They differ in the call they make, _hread or _hwrite, and in what they make of a piece that comes back short. That second difference is what a reader needs to find, and today it is buried in the middle of two nearly identical loops.

The little-endian helpers repeat themselves in a smaller way. getLE32 shifts four bytes into place by hand, although getLE16 already combines two bytes in the same order. putLE32 likewise stores four bytes one at a time, although putLE16 already stores a word with its low byte first. In openShared, access starts as OF_READWRITE, and the default case of the switch then assigns OF_READWRITE again.

I move the loop into one function template, movePieces, next to kPiece in the unnamed namespace. It takes the count, a place for the number of bytes moved, and a callable that transfers one piece at a given offset. The callable answers as _hread and _hwrite do, so a negative value means failure. The template stops at a failed or short piece, and each of its two users decides what a short transfer means.

I considered having the template return a single LONG, either the bytes moved or -1. That would make readSome a one-line function, but writeAll would have to compare that LONG with its DWORD count after a cast, and a count of 0xFFFFFFFF would then look equal to the failure value. No sensible caller writes that much, but I prefer not to introduce the ambiguity. A bool for failure plus a separate DWORD total keeps the two facts apart, and writeAll can compare done with count in their own type.

Another option is to drop the pieces altogether, since _hread and _hwrite accept 32-bit counts. That would change the sequence of calls, and a write that fails midway could leave different bytes on disk than it does now. It is a separate decision with its own risks, so kPiece stays at 0x6C00 and the calls keep their sizes and order.

Take a read of 60000 bytes from a file with 30000 bytes left. Today the first piece asks for 27648 bytes and gets them, then the second asks for 27648 and gets 2352. That is short, so the loop breaks and readSome returns 30000. With movePieces the same two calls are made, done reaches 30000, the template returns true, and readSome again returns 30000. If the second call answers -1 instead, the template returns false and readSome returns -1, just as the present code does even though the first piece arrived.

Now take a write of 60000 bytes where the disk fills during the third piece, and _hwrite answers 1000 instead of 4704. Today put differs from piece and writeAll returns false. In the new form done becomes 56296, the loop stops on the short piece, and done == count is false, so the result is the same. A negative answer also gives false, through the first half of the condition. No further write is attempted in either case.

A count of zero deserves attention, because a DOS write of zero bytes truncates or extends the file at the current position. The present loops make no call at all when count is 0, and the template keeps that because its condition is tested before the first piece. It also sets *done to 0 itself, so readSome returns 0 and writeAll returns true for an empty transfer.

For the 32-bit fields I build each helper from two calls of its 16-bit partner, low word first. The bytes 10 02 00 00 in hex give 0x0210 for the low word and 0 for the high word, so getLE32 still returns 528. In the other direction, putLE32 with 0x12345678 passes 0x5678 and then 0x1234 to putLE16, which stores 78 56 34 12 as before. The high word must be converted to DWORD before it is shifted by 16, because a WORD promotes to a signed int and a high word with its top bit set would overflow that. A loop over a byte count would also remove the repetition, but it would be harder to read than two calls. These fields belong to the stored DBF, NDX and DBT formats, so the byte order itself must not move.

In openShared I keep the initial OF_READWRITE and drop the default case. A mode with neither access bit set, or with both set as in 0x06, matches no case and so keeps the initial value. A mode of 0x03 still matches DBKIT_OPEN_READ_ONLY. The comment above the function explains the fallback through the default case, so it has to change with it, and it can now name the situation where neither bit is set as well.

No signature changes, so callers need no attention. The index and memo code uses readExact and readSome on fixed-size headers and blocks, and the DBF header code passes writeAll 3 or 7 bytes, so most calls there finish in a single piece. The multi-piece path is therefore probably exercised less by everyday use, which is one more reason to have a single loop to check.

A test should pin down the sizes around the piece limit: 0, 27648 and 27649 bytes, written and read back intact. It should also ask for 60000 bytes from a file of exactly 27648 bytes, where the second call answers 0 and the result must be 27648. Reading through a handle opened only for writing should give -1. For the fields, values such as 0x12345678 and 0xFFFF0001 should round-trip with their stored bytes compared one by one, and opening with both access bits set should still allow reading as well as writing.

@@ -8,18 +8,34 @@
 namespace {
 // Transfers are done in pieces of at most this many bytes.
 constexpr DWORD kPiece = 0x6C00;
+
+// The one loop behind readSome and writeAll. move(offset, piece) transfers one piece and answers
+// as _hread and _hwrite do: the bytes moved, or a negative number on failure. A failed or short
+// piece ends the loop. Returns false if a piece fails. Otherwise *done holds the bytes moved,
+// which is fewer than count after a short piece.
+template <typename Move>
+bool movePieces(DWORD count, DWORD* done, Move move) {
+  *done = 0;
+  while (*done < count) {
+    DWORD piece = std::min(kPiece, count - *done);
+    LONG moved = move(*done, static_cast<LONG>(piece));
+    if (moved < 0) return false;
+    *done += static_cast<DWORD>(moved);
+    if (static_cast<DWORD>(moved) < piece) break;
+  }
+  return true;
+}
 }  // namespace
 
 // The low bit of mode picks the share mode and bits 1-2 the access. Mode 0x03, for example, opens
-// with OF_READ | OF_SHARE_DENY_NONE. If both access bits are set, neither case matches and the
-// default gives read and write.
+// with OF_READ | OF_SHARE_DENY_NONE. If neither access bit or both are set, no case matches and
+// the file opens for reading and writing.
 HFILE openShared(LPCSTR name, UINT mode, OFSTRUCT* identity) {
   UINT share = (mode & DBKIT_OPEN_SHARED) ? OF_SHARE_DENY_NONE : OF_SHARE_DENY_READ;
   UINT access = OF_READWRITE;
   switch (mode & 0x06) {
     case DBKIT_OPEN_READ_ONLY: access = OF_READ; break;
     case DBKIT_OPEN_WRITE_ONLY: access = OF_WRITE; break;
-    default: access = OF_READWRITE; break;
   }
   return OpenFile(name, identity, static_cast<UINT>(access | share));
 }
@@ -36,15 +52,11 @@
 LONG readSome(HFILE file, void* buffer, DWORD count) {
   BYTE* out = static_cast<BYTE*>(buffer);
   DWORD done = 0;
-  while (done < count) {
-    DWORD piece = std::min(kPiece, count - done);
-    LONG got = _hread(file, out + done, static_cast<LONG>(piece));
-    if (got < 0) return -1;
-    done += static_cast<DWORD>(got);
-    // A short piece means the file has ended, so asking again would gain nothing.
-    if (static_cast<DWORD>(got) < piece) break;
-  }
-  return static_cast<LONG>(done);
+  bool ok = movePieces(count, &done, [&](DWORD offset, LONG piece) {
+    return _hread(file, out + offset, piece);
+  });
+  // A short piece means the file has ended, so the bytes that did arrive are the answer.
+  return ok ? static_cast<LONG>(done) : -1;
 }
 
 bool readExact(HFILE file, void* buffer, DWORD count) {
@@ -64,29 +76,24 @@
 bool writeAll(HFILE file, const void* buffer, DWORD count) {
   const BYTE* in = static_cast<const BYTE*>(buffer);
   DWORD done = 0;
-  while (done < count) {
-    DWORD piece = std::min(kPiece, count - done);
-    LONG put = _hwrite(file, in + done, static_cast<LONG>(piece));
-    // Unlike a short read, a short write is a failure, because the caller's bytes did not all
-    // reach the file.
-    if (put != static_cast<LONG>(piece)) return false;
-    done += piece;
-  }
-  return true;
+  bool ok = movePieces(count, &done, [&](DWORD offset, LONG piece) {
+    return _hwrite(file, in + offset, piece);
+  });
+  // Unlike a short read, a short write is a failure, because the caller's bytes did not all
+  // reach the file.
+  return ok && done == count;
 }
 
-// Building the value byte by byte works at any alignment and on any host byte order. The bytes 10
-// 02 00 00 (hex) give 0x210, or 528.
+// The 16-bit helpers fix the order of the bytes, and the 32-bit ones call them for the low word and
+// then the high word. Going byte by byte works at any alignment and on any host byte order. The
+// bytes 10 02 00 00 (hex) give 0x210, or 528.
 DWORD getLE32(const BYTE* p) {
-  return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) |
-         (static_cast<DWORD>(p[2]) << 16) | (static_cast<DWORD>(p[3]) << 24);
+  return getLE16(p) | (static_cast<DWORD>(getLE16(p + 2)) << 16);
 }
 WORD getLE16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 void putLE32(BYTE* p, DWORD v) {
-  p[0] = static_cast<BYTE>(v);
-  p[1] = static_cast<BYTE>(v >> 8);
-  p[2] = static_cast<BYTE>(v >> 16);
-  p[3] = static_cast<BYTE>(v >> 24);
+  putLE16(p, static_cast<WORD>(v));
+  putLE16(p + 2, static_cast<WORD>(v >> 16));
 }
 void putLE16(BYTE* p, WORD v) {
   p[0] = static_cast<BYTE>(v);
